When tovrek_account_freeze refuses a call, the host often cannot trust the length it passed in for output. If the account has nothing to freeze, *out_len keeps whatever the host had there, which may be the size from an earlier call. If the buffer is null with a non-zero capacity, the snapshot has been made but its size is not reported. After a freeze, a non-null out_len should hold the length of the snapshot that this call made, or 0 if it made none. Statuses, messages and the handling of the buffer itself should stay as they are.

The freeze has two outputs, the host's buffer and *out_len, and only the buffer has a clear rule for refused calls. The present code writes *out_len in a single place, after the snapshot exists and after the check for a null buffer with a non-zero capacity. Any return before that line leaves the host's variable as it was. The status is still correct in those cases, but the length next to it says nothing about the call that has just been made.

This matters because the function is designed to be called twice. A host first passes a null buffer with capacity 0, reads the size together with BufferTooSmall, allocates, and calls again. Each call freezes anew at its own now_ms, so the second call can end differently from the first. If the binding disappears in between, the second call answers WrongState, and the host's variable still holds the size from the first call. That looks exactly like a successful length, and a host that stores that many bytes from its fresh buffer stores something that is not a snapshot.

Take a snapshot of 120 bytes. The first call with a null buffer and capacity 0 gives BufferTooSmall and sets the length to 120. Suppose the second call, with a capacity of 120, finds no binding to write down. Today it returns WrongState and the variable stays at 120. With the new lines the status and the message are the same, but the variable is 0.

The second case is a null buffer with a non-zero capacity. By the time this is refused, the freeze has already succeeded, so the size is known, but the refusal comes one step before the size is written. With the same 120-byte snapshot, a null buffer, a capacity of 64 and a variable that starts at 0, the host gets InvalidArgument and still reads 0 today. After the change it gets the same InvalidArgument and reads 120. The comment beside the present write says that a refused call still reports the size, and this refusal is an exception to that without any reason given.

I want one rule that covers both cases: after the call, *out_len is the length of the snapshot that this call made, or 0 if it made none. The value 0 is unambiguous, because a snapshot always carries a fixed header and so is never empty in practice. It is also harmless if a careless host passes it on, because the thaw side refuses a length of 0 with InvalidArgument before it enters the stack. I add a short comment at that check, since the two ends now fit together deliberately.

For the zero, the simplest place is the top of account_freeze, before enter_account. That covers the refusals inside the lambda, such as a now_ms beyond the clock's range and an account with nothing to freeze. It also covers whatever enter_account refuses before it runs the lambda, which is probably a bad handle or a busy stack. Finally, it covers an exception that leaves the body before a snapshot exists, because run_export turns that into a Panic status and nothing after the throw would run.

I considered the alternative of collecting the size in a local variable and writing *out_len once after enter_account returns. It reads well, but an exception would skip that write and leave the old value in place, which is the very problem I am trying to remove. Writing 0 in each refusing branch is worse still, because a branch added later would have to remember it. Clearing first and overwriting on success needs no cooperation from the branches.

One hazard of clearing early is a host that uses the same variable for the capacity and for the output. Callers do this: one passes len as capacity and &len as out_len in the same call. It is safe, because capacity is passed by value and the copy is taken before the function body runs. I say so in a comment next to the clearing line, because someone reading it may otherwise worry about exactly this.

For the size, the write has to move ahead of the null-buffer check. At that point the sequence is purely about the host's arguments: report the length, refuse a null buffer with a capacity, refuse too little room, copy. I put these four steps in a small function, hand_out_snapshot, which takes the bytes and the three buffer arguments. The lambda is then left with the time, the freeze and its refusal, and the rule that the length comes first is stated once, at the top of that function. The guard that keeps memcpy away from a null pointer moves along with the copy.

The order of the refusals must not change. An account with nothing to write down has to answer WrongState even when the buffer arguments are wrong, and a caller relies on that by passing a null buffer with capacity 5 and expecting WrongState. Since hand_out_snapshot runs only after the freeze has succeeded, that holds. Within it, the null-buffer refusal still comes before the one for room, with the same statuses and the same texts, so a null buffer with too small a capacity is still InvalidArgument.

A null out_len stays allowed. Both writes are guarded by the same comparison with nullptr, so a caller that passes no length and too little room still just gets BufferTooSmall. A host that relied on its variable surviving a refusal would notice the difference, for instance if it kept the first size in order to retry later. I think that is the right trade, because the size belongs to one freeze at one time and the next call reports it again. If the public header describes out_len for refused calls, its wording still has to be checked against the new rule.

A test should start the variable at a conspicuous non-zero value and freeze an account that has never registered, then expect WrongState and 0. A second one should do the same with an invalid stack handle. A third should take a registered account, pass a null buffer with a non-zero capacity, and expect InvalidArgument together with the same length that the size query reports. The existing sequence of size query, one byte too few and exact fit should keep passing as it is, including the call that uses one variable for both capacity and length.

@@ -1,6 +1,8 @@
 // Carrying a live binding across the end of a stack: freeze writes it into
 // the host's buffer, thaw puts it back into an account of a later stack.
 // The bytes are the registration usage's; only the buffer rules live here.
+// One of them holds for refused calls too: a freeze always leaves the host
+// the length of the snapshot it made, or 0 when it made none.
 #include <cstring>
 
 #include "tovrek-ffi/account/account_frame.hpp"
@@ -22,6 +24,25 @@
   return ApiError(status, ua::to_string(error));
 }
 
+// Gives a finished snapshot to the host. The length is written ahead of both refusals, so a host
+// whose buffer arguments are wrong still learns how much room to bring. For a snapshot of 120 bytes
+// and a capacity of 64, *out_len becomes 120, the status is BufferTooSmall and the buffer is left
+// alone. A null out_len is allowed.
+Result<void, ApiError> hand_out_snapshot(ByteSpan bytes, uint8_t* buffer, size_t capacity, size_t* out_len) {
+  if (out_len != nullptr) *out_len = bytes.size();
+  if (buffer == nullptr && capacity != 0) {
+    return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "buffer is null and capacity is not zero"));
+  }
+  if (capacity < bytes.size()) {
+    return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
+                                     "{} bytes are needed to hold this and {} were given", bytes.size(), capacity));
+  }
+  // An empty snapshot would pass the room check with a null buffer and capacity 0, and memcpy must
+  // not be given a null pointer even for zero bytes.
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return {};
+}
+
 // Length is judged before the pointer, so a null snapshot with an excessive length is told about
 // the length. A span that is returned holds at least one byte.
 Result<ByteSpan, ApiError> read_snapshot_argument(const uint8_t* snapshot, size_t length) {
@@ -33,6 +54,8 @@
     return make_unexpected(
         api_error(TovrekStatus::InvalidArgument, "{} is null and says it is {} bytes long", "snapshot", length));
   }
+  // 0 is also the length a freeze reports when it made no snapshot, so a host that passes that
+  // length on regardless is refused here.
   if (length == 0) {
     return make_unexpected(
         ApiError(TovrekStatus::InvalidArgument, "snapshot is empty, and there is nothing in no bytes to restore"));
@@ -43,8 +66,15 @@
 // A host can ask for the size first: a null buffer with capacity 0 is accepted, and *out_len then
 // receives the length along with BufferTooSmall. Each call freezes anew at the now_ms it is given,
 // so the second call still has to check its room.
+//
+// The second call may also find the binding gone. *out_len therefore speaks of this call alone: it
+// is the length of the snapshot made here, or 0 if the call was refused before there was one.
 Result<void, ApiError> account_freeze(TovrekHandle stack, TovrekHandle account, uint8_t* buffer, size_t capacity,
                                       size_t* out_len, uint64_t now_ms) {
+  // Cleared before the stack is entered, so that a refused handle or a failure on the way leaves no
+  // length of an earlier call behind. capacity is a copy: a host may pass the same variable as the
+  // capacity and as out_len.
+  if (out_len != nullptr) *out_len = 0;
   // The snapshot is copied out under the mutex: the host's buffer is its
   // own, and the refusal for room is recorded like any other.
   return enter_account(
@@ -58,29 +88,15 @@
                                            "now_ms is {}, which is further ahead than a clock reaches", now_ms));
         }
         // The freeze comes before the buffer is examined, so an account with nothing to write down
-        // answers WrongState even if the buffer arguments are wrong as well.
+        // answers WrongState even if the buffer arguments are wrong as well. There is no length to
+        // report then, and *out_len stays 0.
         auto bytes = s.inner().stack.registration_commands().freeze(id, *at);
         if (!bytes) {
           return make_unexpected(ApiError(TovrekStatus::WrongState,
                                           "this account has no registration worth writing down: it has never "
                                           "registered, it never will, or the binding it had is gone"));
         }
-        if (buffer == nullptr && capacity != 0) {
-          return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "buffer is null and capacity is not zero"));
-        }
-        // Written ahead of the room check so that a refused call still reports the size. For a
-        // snapshot of 120 bytes and a capacity of 64, *out_len becomes 120, the status is
-        // BufferTooSmall and the buffer is left alone. A null out_len is allowed.
-        if (out_len != nullptr) *out_len = bytes->size();
-        if (capacity < bytes->size()) {
-          return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
-                                           "{} bytes are needed to hold this and {} were given", bytes->size(),
-                                           capacity));
-        }
-        // An empty snapshot would pass the room check with a null buffer and capacity 0, and
-        // memcpy must not be given a null pointer even for zero bytes.
-        if (!bytes->empty()) std::memcpy(buffer, bytes->data(), bytes->size());
-        return {};
+        return hand_out_snapshot(ByteSpan(bytes->data(), bytes->size()), buffer, capacity, out_len);
       });
 }
 
